When a check in the stored-amount tests fails, the message does not identify the sample. It prints only the 15-digit text, which different doubles can share, and says nothing about whether the fast decimal path gave a result. The reference reading ignores parse errors, the display test does not say how many samples it really compared, and the exact-half checks read a result that may be absent. Please make failures name the exact double and the fast path's result, report unreadable reference text, put the compared count in the test report, and fail cleanly on a missing fast result.

Both sampling tests end their assertion with `fifteen_digits(value)`. That text is the rounded form of the sample, and rounding is exactly the step under test, so the message loses the information that matters most. The two operands do not help either: they are the rounded results or the display strings, never the raw sample.

The edge value 0.30000000000000004 shows the problem. Under the present lines a mismatch there is labelled `3.00000000000000e-01`, which is also the label 0.3 would get. Whoever investigates cannot tell which double to try. The random samples are worse, because nobody can look them up in the list of edge values; the failing one has to be found by running the loop again.

The second missing fact is the route. `fast_decimal15` returns a value only for magnitudes from 1e-8 up to 1e15, or zero, and its callers fall back to the standard library's text otherwise. A failure in the integer arithmetic and a failure in the fallback therefore point at different code. I want the message to carry the fast path's digits and scale, or the word `none`, so this is known from the first line of output. `round_to_15_digits` is probably one of those callers, though the message stays useful even if it is not.

So I add a helper, `describe`, that builds one line for a sample: the shortest text that reads back to the same double, its hexadecimal form, the 15-digit text and the fast path's result. For 0.30000000000000004 it begins `sample 0.30000000000000004, hex 1.3333333333334p-2`, followed by the old 15-digit label and then the fast result, which should be `300000000000000 / 10^15`. For 1e300 it starts with `sample 1e+300` and ends with `fast path none`. Since `fast_decimal15` takes a magnitude, the helper passes `std::fabs(value)`; otherwise the negative samples would be described wrongly.

I considered simply printing more digits, for example 17 in scientific notation. That would identify the double, but it would not show the bits or the route, and the shortest text is easier to paste back into a test. The existing 40-character buffer size is enough for both new forms, because the shortest form switches to an exponent when plain notation would be longer. The streamed operand of an assertion is evaluated only on failure, so passing samples do not pay for the strings.

`by_text` has a quieter weakness. It discards what `std::from_chars` returns and starts `result` at 0, so an unreadable text would silently define the stored amount as zero. The comparison would then blame `round_to_15_digits` for a fault in the reference, or pass if both sides happened to be zero. I check that the error code is clear and that the whole text is consumed, and I print the text if not. The smallest subnormal, 5e-324, still has to read back without an error; it should, since its 15-digit text rounds to a nonzero double. The check is an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `double`.

The display test skips samples above 1e9 in magnitude and samples whose six-decimal text ends in `5000`. Both skips are deliberate, but they are silent: if the sample mix or the tie filter changed so that every sample was skipped, the test would still pass. I count the comparisons that succeed, record the count as the `compared_samples` property and require it to be above zero. The sample 0.0 is compared, since its six-decimal text is `0.000000`, so the requirement holds today. A mismatch returns before the property is recorded, which is acceptable because the failure message then carries the detail. I also add the six-decimal text to that message, as it shows how close the value lies to a tie.

`RoundsAnExactHalfToEven` dereferences the optional for 100000000000000.5 and 100000000000001.5 without checking it. If the fast path returned nothing there, that would be undefined behaviour instead of a readable failure. A guard with `ASSERT_TRUE` before each would work, but it would also stop the test before the remaining cases.

Instead I compare text produced by a small `decimal_text` helper, which `describe` uses too. For 100000000000000.5 the expectation becomes `100000000000000 / 10^0`, and an absent result would show as `none` next to it. This also pins the scale for the two halves, where only the digits are checked now. Zero is the only scale that fits, because the value is `digits` divided by 10^`scale` and the digits already equal the whole number. The 1e15 case expects `none`, and 1234.565 expects `123456500000000 / 10^11`, which holds both numbers checked today.

The comment above the first assertion says it prints the 15-digit text, so it has to change with the message. I also include `<optional>` and `<system_error>`, since the helpers and the parse check use their names directly. The sample generator, its seed and the skip conditions stay as they are, so the existing comparisons run on the same values as before.

@@ -13,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pay/amount_format.h"
@@ -35,10 +37,37 @@
 // The standard library's reading of the 15-digit text: the definition of a stored amount.
 double by_text(double value) {
     const std::string text = fifteen_digits(value);
-    // Any parse result is ignored; the text comes from fifteen_digits just above.
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Without this check, a text that is not read would pass for a stored amount of zero, and the
+    // comparison would blame the program for it.
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size())
+        << "from_chars does not read the whole of " << text;
     return result;
+}
+
+// The fast path's result as "digits / 10^scale", or "none" where it reports no result.
+std::string decimal_text(const std::optional<pay::Decimal15>& decimal) {
+    if (!decimal.has_value()) {
+        return "none";
+    }
+    return std::to_string(decimal->digits) + " / 10^" + std::to_string(decimal->scale);
+}
+
+// What a failed check prints about its sample. Different doubles can share one 15-digit text, so
+// the shortest text that reads back to the same double comes first, then its hexadecimal form.
+// The fast path's result tells whether the value is in its range or left to the decimal text.
+std::string describe(double value) {
+    std::array<char, 40> text{};
+    const auto shortest = std::to_chars(text.data(), text.data() + text.size(), value);
+    std::string description = "sample " + std::string(text.data(), shortest.ptr);
+    const auto hex = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::hex);
+    description += ", hex " + std::string(text.data(), hex.ptr);
+    description += ", 15 digits " + fifteen_digits(value);
+    // fast_decimal15 takes a magnitude, so the sign is dropped.
+    description += ", fast path " + decimal_text(pay::fast_decimal15(std::fabs(value)));
+    return description;
 }
 
 // Amounts like the rules make (decimals, twelfths) and arbitrary doubles of every magnitude.
@@ -70,12 +99,13 @@
 
 TEST(StoredAmount, IsTheDoubleNearestToItsFifteenDigitText) {
     for (const double value : samples()) {
-        // ASSERT stops at the first mismatch and prints the 15-digit text of the failing value.
-        ASSERT_EQ(pay::round_to_15_digits(value), by_text(value)) << fifteen_digits(value);
+        // ASSERT stops at the first mismatch and prints the exact failing value.
+        ASSERT_EQ(pay::round_to_15_digits(value), by_text(value)) << describe(value);
     }
 }
 
 TEST(StoredAmount, DisplayAgreesWithTheBinaryRoundingAwayFromDecimalTies) {
+    int compared = 0;
     for (const double value : samples()) {
         // Above this, six decimals of the binary value no longer show its decimal ties.
         if (std::fabs(value) > 1e9) {
@@ -100,22 +130,25 @@
             expected = "0.00";
         }
         // The one-argument call is expected to use a point, as to_chars does.
-        ASSERT_EQ(pay::format_amount(value), expected) << fifteen_digits(value);
+        ASSERT_EQ(pay::format_amount(value), expected)
+            << describe(value) << ", six decimals " << six;
+        ++compared;
     }
+    // The skips above are silent, so the test report gets the number of samples compared, and a
+    // run that compares none fails.
+    RecordProperty("compared_samples", compared);
+    EXPECT_GT(compared, 0) << "every sample was skipped as too large or as a decimal tie";
 }
 
 // The value is digits / 10^scale. For 1234.565 that is 123456500000000 / 10^11.
 TEST(FastDecimal, RoundsAnExactHalfToEven) {
     // Doubles whose 16th significant digit is exactly a half.
-    EXPECT_EQ(pay::fast_decimal15(100000000000000.5)->digits, 100000000000000);
+    EXPECT_EQ(decimal_text(pay::fast_decimal15(100000000000000.5)), "100000000000000 / 10^0");
     // Ties go to the even digit: ...0.5 keeps 0, while ...1.5 goes up to 2.
-    EXPECT_EQ(pay::fast_decimal15(100000000000001.5)->digits, 100000000000002);
+    EXPECT_EQ(decimal_text(pay::fast_decimal15(100000000000001.5)), "100000000000002 / 10^0");
     // At 1e15, a 16-digit whole number, the fast path reports no result.
-    EXPECT_FALSE(pay::fast_decimal15(1e15).has_value());
-    const auto decimal = pay::fast_decimal15(1234.565);
-    ASSERT_TRUE(decimal.has_value());
-    EXPECT_EQ(decimal->digits, 123456500000000);
-    EXPECT_EQ(decimal->scale, 11);
+    EXPECT_EQ(decimal_text(pay::fast_decimal15(1e15)), "none");
+    EXPECT_EQ(decimal_text(pay::fast_decimal15(1234.565)), "123456500000000 / 10^11");
 }
 
 }  // namespace
